The site's silence and acknowledgement requests can address one station or every station concerned, but nothing in between. An operator responsible for a few stations must send one request per station, or reach stations that are someone else's.

Let "station" in the body of POST /site/silence and POST /site/ack also be a list of names. Each station listed gets one command, even if it is named twice. If any is not on the board, answer 404 naming those missing and send nothing. An empty list is a 400, as is an alarm id for several stations. The 400 texts should mention the list.

Both routes take their addressees from the body's "station" member. `StationOf` has three outcomes: no such member, which leaves the optional at nullopt; a non-empty string, which is stored; and anything else, which is refused. `Send` then addresses either the one name or the vector `all`, which the silence route fills from `Sounding()` and the acknowledgement route from `Unacknowledged()`. There is no way to express a chosen group of stations.

The restriction is in the type that carries the choice. `std::optional<std::string>` holds one name or none, and `cJSON_IsString(named)` turns away an array. The sending loop already runs over a vector, so the part that does the work is ready for several addressees. What has to change is how the names are read, how they are checked against the board, and how they reach that loop.

I extend the existing member instead of introducing a second one such as a plural key. A second key would raise the question of what a body with both means. It would also be risky against a program that does not know it: for a silence, a body without "station" means every sounding station, so an unknown key would silently widen the request. An array under "station" is refused with 400 under the present lines, so giving it a meaning takes nothing from a caller whose request succeeds today.

The names go into a `std::set<std::string>`, with the alias `StationNames`. That makes a repeated name count once, which matters because each command is sealed separately with a fresh nonce, so two copies for one station would be two valid commands. A set also avoids searching a vector for each new name. The price is that the order of the list is lost, but the commands go to different stations and no order between them is promised.

Reading one name moves into a helper, `AddName`, so that a name alone and a name in a list pass the same test: a string that is not empty. The single case must not be treated as a list by following `next`, because the `next` of an object's member is the next member of that object. The two cases therefore stay separate branches, and only an array is iterated. A single bad element makes the whole body bad, since sending to the remaining names would hide a mistake in the request.

An empty list deserves its own decision. Reading it as "no station named" would turn a selection of nothing into a command to every station concerned, which is the worst possible misreading. Answering with zero commands sent would be harmless but would probably hide a bug in the page. I refuse it with 400, just as an empty string is refused now.

The board check has to cover every name before the first command is sealed. If it sat inside the sending loop, a list with an unknown third name would already have sent two commands by the time it answered 404. I collect all the missing names and put them in the one answer, separated by commas, so that the caller can correct the list in one go. For a single name the text comes out exactly as it does today.

Take a silence with {"station":["press","boiler"]}, both stations being on the board. Under the present lines the array fails `cJSON_IsString`, `StationOf` returns false and the answer is 400. Under the new lines the set holds "boiler" and "press", `missing` stays empty, and the loop seals one command for each, so the reply should count 2. With {"station":["press","kiln"]} and no "kiln" on the board, the answer is 404 with "no station kiln on the board", and the loop is never reached.

The acknowledgement route needs one more rule. An id names one alarm, and today it is accepted only together with a station, because the number alone does not say whose alarm is meant. The same number at two stations would be two unrelated alarms, so {"station":["boiler","press"],"id":7} has to be a 400. I express this as requiring exactly one name whenever `all` is not set. A list of one name, or of the same name twice, still identifies one station and is accepted with an id. With "all": true, any non-empty list is fine.

`ParseAckBody` reads the same body separately, for the id or the "all" member. It already accepts bodies that carry a "station" string, so it probably ignores that member whatever its type, but this still has to be checked with a list before relying on it. The two 400 texts must also change, because they spell out the accepted bodies and would otherwise omit the new form.

A test should pin down the silence of two listed stations giving two commands, a repeated name giving one, and a list with an unknown name giving 404 with the queue still empty. It should also cover 400 for an empty list, for a list holding a number or an empty string, and for an id with two stations. Beside these, it should keep the existing forms: one name as a string, and no name at all reaching only the stations that `Sounding()` or `Unacknowledged()` returns.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "command/call.h"
@@ -30,29 +32,57 @@
   return true;
 }
 
-// The body's object and its "station": a topic level, or absent (nullopt
-// in *station). False for no object or a station that is no string.
-bool StationOf(const std::string& body, std::optional<std::string>* station) {
+// The stations a body names (topic levels), each once however often named.
+using StationNames = std::set<std::string>;
+
+// Adds the name `item` holds; false for one that is no string, or empty.
+bool AddName(const cJSON* item, StationNames* names) {
+  if (!cJSON_IsString(item) || !*item->valuestring) return false;
+  names->insert(item->valuestring);
+  return true;
+}
+
+// The body's object and its "station": a topic level, a list of them, or
+// absent (nullopt in *stations). False for no object, a name that is no
+// string or empty, or an empty list (which must not pass for "every one").
+bool StationsOf(const std::string& body, std::optional<StationNames>* stations) {
   JsonPtr root(cJSON_ParseWithLength(body.data(), body.size()));
   if (!cJSON_IsObject(root.get())) return false;
   const cJSON* named = cJSON_GetObjectItemCaseSensitive(root.get(), "station");
   if (!named) return true;
-  if (!cJSON_IsString(named) || !*named->valuestring) return false;
-  *station = named->valuestring;
+  StationNames names;
+  if (cJSON_IsArray(named)) {
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, named) {
+      if (!AddName(item, &names)) return false;
+    }
+  } else if (!AddName(named, &names)) {
+    return false;
+  }
+  if (names.empty()) return false;
+  *stations = std::move(names);
   return true;
 }
 
-// Seals `command` for each station and queues it; answers the request.
-void Send(const SiteDesk& desk, const std::optional<std::string>& station, const std::vector<std::string>& all,
+// Seals `command` for each of `stations`, or of `all` when none is named,
+// and queues it; answers the request. When the board lacks one of those
+// named, nothing is sent to any.
+void Send(const SiteDesk& desk, const std::optional<StationNames>& stations, const std::vector<std::string>& all,
           SiteCommand command, const Caller& caller, httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   if (desk.command_key.empty()) return Answer(res, 503, "no command_key in mqtt.json: the site sends no command");
   if (!desk.client->connected()) return Answer(res, 503, "the broker does not have the connection");
-  if (station && !desk.board->Has(*station)) return Answer(res, 404, "no station " + *station + " on the board");
+  if (stations) {
+    std::string missing;
+    for (const std::string& name : *stations) {
+      if (!desk.board->Has(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) return Answer(res, 404, "no station " + missing + " on the board");
+  }
   command.account = caller.account.empty() ? Caller::kHere : caller.account;
   command.time_s = desk.now_s();
   int sent = 0;
-  for (const std::string& to : station ? std::vector<std::string>{*station} : all) {
+  for (const std::string& to : stations ? std::vector<std::string>(stations->begin(), stations->end()) : all) {
     std::string error;
     const std::string payload = SealCommand(to, command, desk.command_key, &error);
     if (payload.empty()) return Answer(res, 500, "cannot seal the command: " + error);
@@ -77,22 +107,25 @@
   // A silence stops a horn and changes nothing else: a viewer may.
   Route(Method::kPost, "/site/silence", Role::kViewer, Carries::kCallHeader,
         [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
-          std::optional<std::string> station;
-          if (!StationOf(req.body, &station)) return Answer(res, 400, "body: {\"station\": name} or {}");
-          Send(*site_, station, site_->board->Sounding(), SiteCommand{}, caller, res);
+          std::optional<StationNames> stations;
+          if (!StationsOf(req.body, &stations)) {
+            return Answer(res, 400, "body: {\"station\": name}, {\"station\": [name, ...]} or {}");
+          }
+          Send(*site_, stations, site_->board->Sounding(), SiteCommand{}, caller, res);
         });
   Route(Method::kPost, "/site/ack", Role::kOperator, Carries::kCallHeader,
         [this](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
-          std::optional<std::string> station;
+          std::optional<StationNames> stations;
           const std::optional<AckRequest> ack = ParseAckBody(req.body);
-          if (!ack || !StationOf(req.body, &station) || (!ack->all && !station)) {
-            return Answer(res, 400, "body: {\"station\": name, \"id\": N}, {\"station\": name, \"all\": true} or "
-                                    "{\"all\": true}");
+          // An id means an alarm of one station: it goes with one name only.
+          if (!ack || !StationsOf(req.body, &stations) || (!ack->all && (!stations || stations->size() != 1))) {
+            return Answer(res, 400, "body: {\"station\": name, \"id\": N}, {\"station\": name, \"all\": true}, "
+                                    "{\"station\": [name, ...], \"all\": true} or {\"all\": true}");
           }
           SiteCommand command;
           command.action = SiteCommand::Action::kAck;
           command.all = ack->all;
           command.id = ack->id;
-          Send(*site_, station, site_->board->Unacknowledged(), command, caller, res);
+          Send(*site_, stations, site_->board->Unacknowledged(), command, caller, res);
         });
 }
